The module loop tests log that an init entry ran and with which arguments, but not the state it ran in. A loop that started a module with another image at the module window, or `Mod_Init` starting modules before the PCI listing or the call table was ready, could leave that log unchanged. The module entries also hand back only port recipes, whose type is zero anyway. The tests should pin down which image is mapped during the calls, what modules find under `Mod_Init`, and that an MSR recipe from a module drives `Mod_EOI`.

The init entries in this file are host functions that a fake module image jumps to. Each of them pushes a text into `Calls`, and the tests compare that list after the loop has returned. That covers the order of the calls and their arguments, but it says nothing about the moment of the call. A boot module depends on that moment, because its image has to be at `MOD_WINDOW_ADDR` while it runs, and everything it asks of the kernel has to be in place already.

The weak spot shows in the test that loads one module of each kind. Its first and fourth modules are both screen modules, and both images jump to `ScreenInit`. If the loop started the fourth module while the first image was still at the window, `Calls` would still hold the same four texts, since both screen calls record the same address and size. The list alone cannot tell the two images apart.

The fake environment already knows the answer. `FakeWindows` keeps every mapping with its `phys`, its `virt` and a `live` flag, so an init entry can look up what is mapped at the very instant it runs. I add `LivePhys`, which returns the physical address of the live window that starts at a given virtual address. It returns 0 unless there is exactly one such window, so a missing image and a doubled one both show up as a value that no module in these tests has as its address.

All the init entries then go through one small function, `Enter`, which records the text in `Calls` and the result of `LivePhys(MOD_WINDOW_ADDR)` in a second list, `CallImages`. I prefer that to putting the address into the text. The existing expectations on `Calls` stay exactly as they are, and a failure says directly whether the arguments or the mapping went wrong. The second list has to be cleared in `SetUp` beside the first, otherwise one test's addresses would leak into the next.

With that, the test of one module per kind expects `CallImages` to be 0x1000000, 0x1010000, 0x1020000 and 0x1030000, in that order. In the imagined faulty loop the last value would be 0x1000000, and the test would fail where it passes today. The test with repeated kinds expects 0x1000000 and 0x1020000. Those are the first interrupt controller and the first USB module, so it also confirms from the mapping side that the images at 0x1010000 and 0x1030000 are never entered.

The second gap is the end-of-interrupt recipe. `HardIntInit` sets the type to `TYPE_IO`, and `OtherHardIntInit` does not write a type at all. `TYPE_IO` is 0, which is also what the recipe holds when no module has run: the test without modules gets `out 0x0 0x0`. So if the loop dropped the type a module hands back, neither of these entries would reveal it.

I add `MsrHardIntInit`, which hands back MSR 0x80B, the value 0x100000002 and `TYPE_MSR`. The two halves of that value differ and neither is zero, so swapped halves or a value cut to 32 bits would be visible. After loading, one `Mod_EOI` has to produce `wrmsr 0x80b 0x2 0x1`. If the type were lost, the same recipe would come out as a port write instead, `out 0x80b 0x2`.

That test also boots a second interrupt controller, the ordinary port one, after the MSR one. The existing rule is that a repeated controller is skipped, so the MSR recipe has to survive it. I clear `FakePorts` just before `Mod_EOI`, so that the expectation covers only what the replay itself writes and does not depend on what loading may do to the ports.

The third gap concerns `Mod_Init`. Its declared order is the ACPI root, PCI Express, the kernel call table and then the modules. The existing test starts one interrupt-controller module and inspects the results once `Mod_Init` has returned. By then the table and the listing are there whichever step came first, and `HardIntInit` does not look at either of them.

Two further entries observe this from inside. `CallingInit` finds the page that is live at `MOD_CALLS_ADDR`, copies a `ModCalls` out of it and calls `GetTimerTicks` and `GetRSDPAddress` through the copied slots. If there is no such page, or if those slots are still null, it records "no call table" instead of jumping to address 0. A wrong order therefore ends in a readable mismatch and not in a crash. `CountingUsbInit` records how many functions the list holds at the moment the USB module receives it.

I read the table through `FakePhys_Mem()` and not by dereferencing `MOD_CALLS_ADDR`. The header describes that view as physical memory that is always writable, while the mapped view depends on how the fake places its windows. The lookup of the live window still requires the table to be published at the right virtual address, so this route does not weaken the check.

The new test sets `TickCount` to 1234 and places the firmware root at 0xF59E0. The expected calls are therefore "ticks 1234 root " followed by 0xF59E0 in decimal, and then "usb with 1 functions", because the firmware tables describe a single function on bus 0. If the modules started before the listing, the USB text would probably carry a count of 0. I also set `KernelVirtAddr` and `KernelPhysAddr` explicitly, so that the table page lands at physical 0x5F5000, which is clear of the firmware tables and of the module images.

Both `Mod_Init` tests need the same firmware: the EBDA segment word, the root pointer, the RSDT, the MCFG, an empty bus and one function. I move those statements into `PutFirmware` and call it from both, with the same addresses and values as before. Copying six lines of physical addresses would invite the two tests to drift apart. I leave it as a plain function next to its two users, because no other test here calls for a whole firmware set. The existing test keeps its module, its call to `Mod_Init` and the checks that follow.

The call table stays mapped after `Mod_Init` by design, so the new test unmaps it at the end and expects 0 from `Mem_Unmap`. What I rely on without having checked it in the fake is that `live` is set as soon as a mapping is made and cleared when it is unmapped, which its name and the header comment strongly suggest. Nothing outside the tests needs to change, and every check that exists today remains.

@@ -23,21 +23,61 @@
 
 // What the modules' init entries saw, in call order.
 std::vector<std::string> Calls;
+// The physical address of the image at the module window during each of those calls.
+std::vector<uint64_t> CallImages;
+
+// The physical address mapped at virt right now; 0 unless exactly one live window starts there.
+uint64_t LivePhys(uint64_t virt) {
+    uint64_t phys = 0;
+    int live = 0;
+    for (const FakeWindow& w : FakeWindows) {
+        if (!w.live || w.virt != virt) continue;
+        phys = w.phys;
+        live++;
+    }
+    return live == 1 ? phys : 0;
+}
+// Every init entry records its call here.
+void Enter(const std::string& call) {
+    Calls.push_back(call);
+    CallImages.push_back(LivePhys(MOD_WINDOW_ADDR));
+}
 void ScreenInit(uint64_t address, uint64_t width, uint64_t height) {
-    Calls.push_back("screen " + std::to_string(address) + " " + std::to_string(width) + "x" + std::to_string(height));
+    Enter("screen " + std::to_string(address) + " " + std::to_string(width) + "x" + std::to_string(height));
 }
 void HardIntInit(uint32_t* port, uint64_t* value, uint8_t* type) {
-    Calls.push_back("hardint");
+    Enter("hardint");
     *port = 0x20;
     *value = 0x20;
     *type = TYPE_IO;
 }
 void OtherHardIntInit(uint32_t* port, uint64_t*, uint8_t*) {
-    Calls.push_back("second hardint");
+    Enter("second hardint");
     *port = 0x80;
 }
+// An MSR recipe whose value differs in its two halves.
+void MsrHardIntInit(uint32_t* port, uint64_t* value, uint8_t* type) {
+    Enter("msr hardint");
+    *port = 0x80B;
+    *value = 0x100000002;
+    *type = TYPE_MSR;
+}
+// Calls the kernel through the table published at MOD_CALLS_ADDR.
+void CallingInit(uint32_t*, uint64_t*, uint8_t*) {
+    ModCalls calls = {};
+    uint64_t table = LivePhys(MOD_CALLS_ADDR);
+    if (table != 0) memcpy(&calls, FakePhys_Mem() + table, sizeof(calls));
+    if (calls.GetTimerTicks == nullptr || calls.GetRSDPAddress == nullptr) {
+        Enter("no call table");
+        return;
+    }
+    Enter("ticks " + std::to_string(calls.GetTimerTicks()) + " root " + std::to_string(calls.GetRSDPAddress()));
+}
 void UsbInit(Array* devices) {
-    Calls.push_back(devices == PCIDevices ? "usb with PCIDevices" : "usb with another list");
+    Enter(devices == PCIDevices ? "usb with PCIDevices" : "usb with another list");
+}
+void CountingUsbInit(Array* devices) {
+    Enter("usb with " + std::to_string(devices->size) + " functions");
 }
 
 // An exports slot: a host function, or a raw address stored as it is.
@@ -59,6 +99,7 @@
     void SetUp() override {
         FakeEnv_Reset();
         Calls.clear();
+        CallImages.clear();
         Screen.address = reinterpret_cast<void*>(0xffff800000000000);
         Screen.width = 1024;
         Screen.height = 768;
@@ -117,6 +158,8 @@
     Mod_LoadModules();
     const std::string screen = "screen " + std::to_string(0xffff800000000000) + " 1024x768";
     EXPECT_EQ(Calls, (std::vector<std::string>{screen, "hardint", "usb with PCIDevices", screen}));
+    // Each ran with its own image, and no other, at the window.
+    EXPECT_EQ(CallImages, (std::vector<uint64_t>{0x1000000, 0x1010000, 0x1020000, 0x1030000}));
     EXPECT_EQ(EoiPort, 0x20u);
     EXPECT_EQ(EoiVal, 0x20u);
     ASSERT_EQ(FakeWindows.size(), 4u);
@@ -133,6 +176,7 @@
     AddModule(0x1030000, USB_ID, {Fn(UsbInit)});
     Mod_LoadModules();
     EXPECT_EQ(Calls, (std::vector<std::string>{"hardint", "usb with PCIDevices"}));
+    EXPECT_EQ(CallImages, (std::vector<uint64_t>{0x1000000, 0x1020000}));
     EXPECT_EQ(EoiPort, 0x20u);
     EXPECT_EQ(FakeWindows.size(), 4u);  // each mapped and unmapped all the same
     EXPECT_EQ(FakeOut, "");
@@ -198,6 +242,18 @@
     EXPECT_TRUE(FakeWindows.empty());
     Mod_EOI();
     EXPECT_EQ(FakePorts, (std::vector<std::string>{"out 0x0 0x0"}));
+}
+
+// TYPE_IO is also the recipe's initial type, so only an MSR module shows that the type is kept.
+TEST_F(ModulesTest, AnMsrRecipeFromAModuleEndsInterrupts) {
+    AddModule(0x1000000, HARDINT_ID, {Fn(MsrHardIntInit)});
+    AddModule(0x1010000, HARDINT_ID, {Fn(HardIntInit)});  // skipped: the first recipe stays
+    Mod_LoadModules();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"msr hardint"}));
+    EXPECT_EQ(EoiType, TYPE_MSR);
+    FakePorts.clear();
+    Mod_EOI();
+    EXPECT_EQ(FakePorts, (std::vector<std::string>{"wrmsr 0x80b 0x2 0x1"}));
 }
 
 struct EoiCase {
@@ -258,13 +314,31 @@
     Mem_Unmap(MOD_CALLS_ADDR);
 }
 
-TEST_F(ModulesTest, InitFindsTheRootListsFunctionsThenStartsModules) {
+// What Mod_Init reads: a root at 0xF59E0 and one PCI segment with one function on bus 0.
+void PutFirmware() {
     FakePhys_Put<uint16_t>(0x40E, 0x9FC0);
     FakeTables_PutRSDP(0xF59E0, 0x7FE2000);
     FakeTables_PutRSDT(0x7FE2000, {0x7FE3000});
     FakeTables_PutMCFG(0x7FE3000, {{0xB0000000, 0, 0, 0, 0}});
     FakeTables_EmptyBuses(0xB0000000, 0, 0);
     FakeTables_PutFunction(0xB0000000, {0, 0, 0, 0x8086, 0x29C0, 6, 0, 0, 0, 0});
+}
+
+TEST_F(ModulesTest, InitHasTheListingAndTheCallTableReadyForModules) {
+    PutFirmware();
+    KernelVirtAddr = reinterpret_cast<uint64_t>(ModCallTablePage) - 0x5000;
+    KernelPhysAddr = 0x5F0000;
+    TickCount = 1234;
+    AddModule(0x1000000, HARDINT_ID, {Fn(CallingInit)});
+    AddModule(0x1010000, USB_ID, {Fn(CountingUsbInit)});
+    Mod_Init();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"ticks 1234 root " + std::to_string(0xF59E0), "usb with 1 functions"}));
+    EXPECT_EQ(CallImages, (std::vector<uint64_t>{0x1000000, 0x1010000}));
+    EXPECT_EQ(Mem_Unmap(MOD_CALLS_ADDR), 0);
+}
+
+TEST_F(ModulesTest, InitFindsTheRootListsFunctionsThenStartsModules) {
+    PutFirmware();
     AddModule(0x1000000, HARDINT_ID, {Fn(HardIntInit)});
     Mod_Init();
     EXPECT_EQ(RSDPAddr, 0xF59E0u);
